The profile choice for a password change and the usage-data question are awkward to answer from the keyboard: Tab is the one key that moves between their buttons. The arrow keys should do it too: Up and Down in the profile choice, Left and Right in the question, stopping at the ends. Home and End should go to the first and last button, and the keypad versions of these keys should work as well. While no button of the profile choice has the focus, either arrow should land on the logged-in profile, or on the first one if that profile is not offered. Moving the focus must never give an answer.

The profile choice stacks one button per entry of `dados::PERFIS_SENHA` and a cancel button below them. The usage-data question puts two answers next to each other. Both are short lists of buttons in which a keyboard user expects the arrow keys to work, but this code connects keys only through the kit: `botao_cancelar` gives Escape its button, and the kit makes every enabled button a Tab stop that Return or space runs. Nothing here reacts to an arrow.

The profile choice suffers most. When a kit dialog opens, the focus goes to a widget named for it, else to its first entry, else to its default button, else to the dialog itself. The choice has no entry and names only a cancel button, so the focus starts on the window. From there a user has to press Tab to reach the first button, and again for each one after it. An arrow pressed in that state does nothing.

The need is the same in both dialogs and only the direction differs, so I want one helper in the anonymous namespace that takes the dialog, its buttons in order, the index of a starting button and a set of keys. `SETAS_COLUNA` holds Up and Down for the stacked choice, and `SETAS_LINHA` holds Left and Right for the question. The header stays as it is, because none of this is state that the object has to keep.

I bind at two levels. Each button gets its own handlers for the two directions, and these already know their target, so nothing has to ask Tk which widget holds the focus. The dialog gets handlers for the same keys, which serve the case where the focus is somewhere other than on a button. A Tk toplevel also sees the key events of the widgets inside it, so a key pressed on a button would reach both levels. The button's handler therefore returns `tk::Fluxo::interromper`, which stops the event before the dialog's handler can move the focus a second time.

The alternative would be a single handler on the dialog that reads the current focus and searches for it among the buttons. That means comparing Tk paths, and a kit button is more than one window, so the path with the focus need not be the outer path of the button. `Widget::bind` already covers every window that a widget shows, which makes a binding per button both shorter and safer.

Home and End need no handler on the buttons, because their target does not depend on where the focus is. One binding on the dialog is enough for each key: an event on a button passes through to the dialog, since the buttons stop only the arrows.

At the ends I let the focus stay where it is instead of wrapping round. In the question this gives a fixed meaning to each key once an answer has the focus: Left always leads to the declining answer and Right to the accepting one. With wrapping, Left on the left answer would jump to the right one, which is a poor surprise in a dialog that asks for a decision. In the choice, stopping also keeps a held Down key on the cancel button and not cycling through the profiles.

For an arrow pressed while no button has the focus, the target is the starting button, whichever arrow it is. In the choice I take the logged-in profile, since changing one's own password is probably the most common reason to open it. The search compares each profile with `perfil_logado()` inside the existing loop. `inicial` starts at 0, so a session whose profile is not among the offered ones falls back to the first button. That matters because `escolher_perfil_senha` is public and can be called without going through `alterar_senha`.

Take a session logged in as "tecnico", with the offered profiles in the order professor, pesquisador, tecnico. Today Down pressed in the freshly shown choice leaves the focus on the window. With the new lines `inicial` becomes 2, so the first Down focuses the "tecnico" button, the second focuses cancel at index 3, and a third stays there because `std::min(i + 1, ultimo)` is 3 again. Home then goes to "professor" at index 0.

In the question the buttons are `desativar` and `aceitar`, in that order, and the starting index is 1. `criar_botoes_modal` makes the second one the default button, so that is where the focus should already be when the dialog opens. Left moves it to `desativar`, another Left keeps it there, and Right brings it back. If the focus ever ends up outside both buttons, an arrow takes it to the default answer, the same place where the dialog starts.

The handlers only call `focar()`. They never call `invocar()`, so an arrow cannot open a password dialog or store a usage-data answer; that still takes pressing a button (by Return, space, a click or, for declining in the question, Escape) or, in the question, closing the window. I also leave the initial focus of the choice alone. Naming a button through `foco_ao_abrir` would look convenient, but then a stray Return as the window appears would open a password form, whereas today it presses nothing.

The keypad needs explicit care. On X11, its arrows and its Home and End arrive under separate key names, such as `KP_Up`, while Num Lock is off. Binding only `<Up>` would make the feature appear broken for someone using those keys, so each direction and each end lists two sequences. With Num Lock on, the same keys send digits, and these dialogs have no use for digits.

Lifetime is simple. The handlers hold plain pointers to buttons, and a binding belongs to the widget it is made on. All the buttons are inside the dialog whose destruction takes them away, and the kit frees tree-owned objects only after the running handler has returned. The vector of pointers is needed only while the bindings are made, so it can stay local to `escolher_perfil_senha`, and the question can pass a temporary one.

A GUI test should open the choice, send Down to the dialog and check that the focus is on the logged-in profile's button, once for "professor" and once for "tecnico". It should then walk past both ends and check that the focus stays, and press End and Home. For the question, it should press Left and Right and check that the dialog is still open and the stored choice has not changed. One case with a keypad sequence is worth having, because those names are easy to mistype.

@@ -2,6 +2,8 @@
 #include "telas/experimentos/conta_experimentos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analytics/coletor.h"
 #include "dados/perfis.h"
@@ -21,6 +23,53 @@
 // whether the pointers may still be used, so both are set together. The delay below is how long
 // the choice stays hidden after it is built.
 constexpr int MS_MOSTRAR_ESCOLHA = 250;
+
+// The keys that walk a dialog's buttons, as Tk event sequences. X11 gives the keypad's keys names
+// of their own while Num Lock is off, so every entry lists the plain key and the keypad's.
+struct TeclasSeta {
+  const char* anterior[2];  // towards the first button
+  const char* seguinte[2];  // towards the last button
+};
+// For buttons stacked one above the other (the profile choice).
+constexpr TeclasSeta SETAS_COLUNA{.anterior = {"<Up>", "<KP_Up>"},
+                                  .seguinte = {"<Down>", "<KP_Down>"}};
+// For buttons side by side (the answers to the usage-data question).
+constexpr TeclasSeta SETAS_LINHA{.anterior = {"<Left>", "<KP_Left>"},
+                                 .seguinte = {"<Right>", "<KP_Right>"}};
+// These two go straight to an end, whatever the direction of the buttons.
+constexpr const char* TECLAS_PRIMEIRO[2] = {"<Home>", "<KP_Home>"};
+constexpr const char* TECLAS_ULTIMO[2] = {"<End>", "<KP_End>"};
+
+// Makes both `teclas`, pressed in `onde`, give the focus to `alvo`. The button is only focused,
+// never pressed. The event stops there: a key handled by a button must not reach the dialog's own
+// binding of the same key, which would move the focus again.
+void focar_com(kit::Widget& onde, const char* const (&teclas)[2], kit::Botao* alvo) {
+  for (const char* tecla : teclas) {
+    onde.bind(tecla, [alvo](const tk::Evento&) {
+      alvo->focar();
+      return tk::Fluxo::interromper;
+    });
+  }
+}
+
+// Lets the keyboard walk `botoes`, the buttons of `dlg` from first to last (at least one). An arrow
+// moves the focus to the neighbour and stays put at either end, so that in a row of two each arrow
+// always means the same button. While the focus is on none of them, either arrow goes to the one
+// at `inicial`. The plain pointers are safe: the buttons go with the dialog, and so do the
+// bindings.
+void ligar_setas(kit::JanelaDialogo& dlg, const std::vector<kit::Botao*>& botoes,
+                 std::size_t inicial, const TeclasSeta& setas) {
+  const std::size_t ultimo = botoes.size() - 1;
+  for (std::size_t i = 0; i <= ultimo; ++i) {
+    focar_com(*botoes[i], setas.anterior, botoes[i == 0 ? 0 : i - 1]);
+    focar_com(*botoes[i], setas.seguinte, botoes[std::min(i + 1, ultimo)]);
+  }
+  // The dialog sees the arrows that no button has stopped, and Home and End from anywhere in it.
+  focar_com(dlg, setas.anterior, botoes[inicial]);
+  focar_com(dlg, setas.seguinte, botoes[inicial]);
+  focar_com(dlg, TECLAS_PRIMEIRO, botoes.front());
+  focar_com(dlg, TECLAS_ULTIMO, botoes.back());
+}
 
 }  // namespace
 
@@ -108,6 +157,11 @@
   escolha_ = {.janela = &dlg};
   // Lets a button's callback find out, after its dialog is gone, whether this object still exists.
   const tk::Vida viva = sentinela_.vida();
+  // The buttons from top to bottom, for the arrow keys. The first arrow lands on the logged-in
+  // profile, or on the first button when that profile is not offered.
+  const std::string logado = perfil_logado();
+  std::vector<kit::Botao*> botoes;
+  std::size_t inicial = 0;
   // The record has room for three profile buttons, so PERFIS_SENHA must not grow past that without
   // it.
   for (std::size_t i = 0; i < dados::PERFIS_SENHA.size(); ++i) {
@@ -125,11 +179,17 @@
     escolha_.perfis[i] =
         &botao(nome_perfil(perfil), kit::CORES.primario, kit::CORES.primario_hover, abrir);
     escolha_.perfis[i]->pack({.pady = {0, 8}});
+    botoes.push_back(escolha_.perfis[i]);
+    if (perfil == logado) inicial = i;
   }
   escolha_.cancelar =
       &botao(t("comum.cancelar"), kit::CORES.neutro, kit::CORES.neutro_hover, modal.fechar);
   escolha_.cancelar->pack({.pady = {0, 16}});
   dlg.botao_cancelar(*escolha_.cancelar);
+  // Cancel is the last stop of the arrows. The dialog still opens with no button focused, so that
+  // a stray Return picks no profile.
+  botoes.push_back(escolha_.cancelar);
+  ligar_setas(dlg, botoes, inicial, SETAS_COLUNA);
   dlg.protocolo("WM_DELETE_WINDOW", modal.fechar);
   // From here on a second press returns early, until this dialog is closed.
   aberto_escolha_ = {dlg.vida(), modal.fechar};
@@ -189,6 +249,9 @@
                          escolher(false), escolher(true),
                          {.cancelar = t("analytics.desativar_agora"), .salvar = t("analytics.aceitar")});
   top.protocolo("WM_DELETE_WINDOW", escolher(true));
+  // In the order they stand on the screen: Left leads to declining and Right to accepting. From
+  // outside both, an arrow goes to the accepting button, the dialog's default one.
+  ligar_setas(top, {&desativar, &aceitar}, 1, SETAS_LINHA);
   // Comes after everything is packed, because the text box may have grown past the height the
   // dialog was planned with.
   ajustar_altura_modal(top, m.dlg_w, m.dlg_h, sw, sh_);
